The arithmetic that turns seconds into a FileTime is written out separately in DosDateTimeToFileTime and LocalFileTimeToFileTime, and a variable called seconds counts from a different epoch in each. State that conversion in one place so the two cannot drift apart. Results must stay the same.

Both functions end with the same step: add kEpochDifference to a count of seconds since 1970, cast to FileTime and multiply by kIntervalsPerSecond. DosDateTimeToFileTime splits the step over two statements, so its local variable seconds already counts from 1601. In LocalFileTimeToFileTime, seconds is the time_t from mktime and counts from 1970, and the offset is added inside the final expression. A reader comparing the two has to notice that one name stands for two epochs, and a change to the conversion has to be made twice.

I give the step its own helper, FromUnixSeconds, directly above ToTimespec, which goes the other way by removing kEpochDifference. The helper takes whole seconds only. I considered a second parameter for the fraction of a second, but only LocalFileTimeToFileTime has one, and adding local % kIntervalsPerSecond at that call keeps it clear that the fraction comes from the input and not from mktime. With the helper in place, seconds means seconds since 1970 in both functions.

The values do not move. For dosDate 0x0021 and dosTime 0, which is 1980-01-01 at midnight, seconds is 11960006400 today and *out is 119600064000000000. Afterwards seconds is 315532800, and the helper adds 11644473600 before multiplying, which gives the same *out. If mktime returns 0 and local carries half a second, a remainder of 5000000, *utc is 116444736005000000 both ways.

The order of operations matters: the epoch is added in signed 64-bit arithmetic before the cast to the unsigned FileTime, so a local time before 1970, where mktime gives negative seconds, is handled as it is now. The time_t converts to the int64_t parameter implicitly, so the explicit cast can go. The zip entry writer calls both functions and needs no change. A test should pin the 1980-01-01 value above, and a local time with a non-zero remainder under a fixed time zone, to show that the fraction survives.

@@ -45,6 +45,12 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The file time of a whole number of seconds since 1970-01-01. The epoch is added while the count
+// is still signed, so seconds before 1970 may be negative.
+FileTime FromUnixSeconds(int64_t seconds) {
+    return static_cast<FileTime>(seconds + kEpochDifference) * kIntervalsPerSecond;
+}
+
 timespec ToTimespec(FileTime time) {
     timespec value{};
     // Whole intervals are seconds since 1601, and removing kEpochDifference gives seconds since
@@ -73,9 +79,9 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    const int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                            second + kEpochDifference;
-    *out = static_cast<FileTime>(seconds) * kIntervalsPerSecond;
+    const int64_t seconds =
+        DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    *out = FromUnixSeconds(seconds);
     return true;
 }
 
@@ -94,9 +100,8 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    *utc = static_cast<FileTime>(static_cast<int64_t>(seconds) + kEpochDifference) *
-               kIntervalsPerSecond +
-           local % kIntervalsPerSecond;
+    // mktime works in whole seconds, so the fraction is carried over from the local reading.
+    *utc = FromUnixSeconds(seconds) + local % kIntervalsPerSecond;
     return true;
 }
 
